The benchmark unit can only be built from speech synthesised during the run. A machine without a working espeak-ng and sox therefore cannot build it, and two machines whose synthesisers speak differently do not measure the same audio.

Let whoever runs the benchmarks name their own 16 kHz mono 16-bit WAV in the environment variable `PELUTIKO_BENCH_WAV` and have the unit built from it. A recording that is missing, shorter than 10 s or too quiet for the engine should make the build fail instead of falling back to synthesised speech. With the variable unset or empty, speech is synthesised as today.

`WriteBenchUnit` has one source of audio. It calls `SpeakToWav` with `kText`, returns false if that fails, and takes its samples from the resulting `speech.wav`. If the synthesiser or converter is missing, there is no unit and therefore no benchmark. If another version is installed, the samples may differ, and the models made from them differ too. The unit is repeatable on one machine, but nothing lets me carry the same recording to another.

An environment variable is the option that fits here. `WriteBenchUnit` takes only the folder, and its callers include a benchmark run and a `--make-unit` mode that passes a folder from the command line. A second parameter would have to be declared elsewhere and threaded through each of them, while a variable reaches them all with the signature unchanged. I also considered reusing a `speech.wav` already lying in the folder, but then a file left over from an earlier run would silently decide what is measured. Naming the recording has to be a deliberate act.

I put the choice of source into a helper, `BenchRecording`, which returns samples, with an empty vector meaning there is nothing to build from. `WriteBenchUnit` then needs one check for both sources. The synthesised branch keeps the same voice, text and target path. The empty check also covers a synthesised file that loads without samples. Today that case passes the `SpeakToWav` check and goes on to index arithmetic that wraps around the recording's length, which has no meaning for a length of zero.

A named recording needs checks that our own text does not. `kSamples` is 320000, which is 20 s at 16 kHz, and shorter speech is repeated to fill it. A recording of a second or two would repeat so often that many phone models would describe the same sounds. I set the minimum at half of `kSamples`, 160000 samples, so no part is used more than twice. The length check applies only to a named recording, so synthesised speech is not held to a new limit.

Loudness matters as well. `NormalizePeak` refuses audio whose peak is below 1000, and that is the engine's own rule, so I ask it rather than copy the number. It scales samples in place, so I give it a copy and keep the recording as it was delivered. The recording is cut to `kSamples` first. Otherwise a loud passage after the first 20 s could vouch for a near-silent part that is the only one used.

Suppose the variable names a WAV of 400000 samples with a peak of 8000 in its first 20 s. Today the variable has no effect and `SpeakToWav` runs regardless. With the new code the recording is cut to 320000 samples, passes both checks and becomes `spoken`. A loud recording of 200000 samples is accepted too and wraps as the existing comment describes, ending on `spoken[119999]`. One of 100000 samples is below 160000, so the helper returns an empty vector and `WriteBenchUnit` returns false.

A path that is not a regular file also gives an empty vector, before `LoadWaveform` is called. Falling back to synthesis there would let a mistyped path produce figures for the wrong audio. A WAV in another rate or channel layout is left to `LoadWaveform`, which is meant for 16 kHz mono 16-bit files. It probably returns no samples when it refuses one, but how it reports that outside a test still has to be checked. The first 20 frames supply the silence model, so a recording should begin with a short pause. I state that in a comment rather than enforce it.

The opening comment must mention the second source, because it speaks only of synthesised speech. A test should pin down that an unset and an empty variable both lead to synthesis, and that a missing path, 159999 samples and a quiet recording each make `WriteBenchUnit` return false. It should also confirm that a loud recording of exactly 160000 samples is accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds a repeatable speech unit on disk and loads it into the engine. Synthesised speech is
- * stretched or cut to a fixed length, and the phone models are made from that same recording;
+ * Builds a repeatable speech unit on disk and loads it into the engine. Synthesised speech, or the
+ * recording named by PELUTIKO_BENCH_WAV, is repeated or cut to a fixed length, and the phone
+ * models are made from that same recording;
  * their ids then spell the words of a generated lexicon and phrase list. The folder has to be
  * written before it can be read or loaded, and writing and loading share kBenchSeed for the phrase
  * key.
@@ -8,12 +9,15 @@
 #include "bench/recognition/bench_unit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "speech/engine/speech_engine.h"
 #include "speech/models/phrase_writer.h"
+#include "speech/recognition/utterance_scoring.h"
 #include "tests/features/speech_fixture.h"
 #include "tests/models/model_fixtures.h"
 #include "tests/recognition/speech_models.h"
@@ -24,6 +28,11 @@
 
 constexpr int32_t kPhones = 40;
 constexpr size_t kSamples = 320000;
+// A named recording must last at least half the unit's length (10 s), so that no part of it is
+// used more than twice.
+constexpr size_t kShortestRecording = kSamples / 2;
+// Names a 16 kHz mono 16-bit WAV to build the unit from instead of synthesised speech.
+constexpr char kRecordingVariable[] = "PELUTIKO_BENCH_WAV";
 
 const char kText[] =
     "Once upon a time a little rabbit lived in a green field near the river. Every morning he ran to the "
@@ -32,12 +41,32 @@
     "where the sand is warm and the waves are loud. The rabbit wanted to see it, so they walked together "
     "for many days, singing songs and counting the stars at night.";
 
+// The samples to build the unit from; empty when there are none to use. A named recording that
+// cannot be used is a failure, never a reason to synthesise speech after all. It should begin with
+// a short pause, since the silence model is made from its first 20 frames.
+std::vector<int16_t> BenchRecording(const std::filesystem::path& folder) {
+  const char* named = std::getenv(kRecordingVariable);
+  if (named == nullptr || *named == '\0') {
+    const auto wav = folder / "speech.wav";
+    if (!SpeakToWav("en", kText, wav)) return {};
+    return LoadWaveform(wav).samples;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(named, ignored)) return {};
+  std::vector<int16_t> samples = LoadWaveform(named).samples;
+  if (samples.size() < kShortestRecording) return {};
+  // Only the part that the unit uses has to be loud enough for the engine.
+  samples.resize(std::min(samples.size(), kSamples));
+  std::vector<int16_t> scaled = samples;  // NormalizePeak works in place
+  if (!NormalizePeak(scaled.data(), static_cast<int32_t>(scaled.size()))) return {};
+  return samples;
+}
+
 }  // namespace
 
 bool WriteBenchUnit(const std::filesystem::path& folder) {
-  const auto wav = folder / "speech.wav";
-  if (!SpeakToWav("en", kText, wav)) return false;
-  const std::vector<int16_t> spoken = LoadWaveform(wav).samples;
+  const std::vector<int16_t> spoken = BenchRecording(folder);
+  if (spoken.empty()) return false;
   std::vector<int16_t> speech;
   // The index wraps, so short speech repeats and long speech is cut. With 200000 spoken samples,
   // sample 200000 is spoken[0] again and the last one is spoken[119999].
